The test for a phase without components is meant to prove that each forwarded operation refuses before the model is reached. The spy model counts only calculate_rho_, though, and the test looks only at that count and at the transport arguments. A phase that passed an enthalpy, heat capacity, entropy, pressure, fugacity, preparation or initialization request to its model before refusing would still pass.

The test should fail when any of the forwarded operations reaches the model, and should report the failure against that operation. It should also be evident that the spy's count does move.

The weak point is the meaning of calls in the spy. Its comment says that it counts calculate_rho_ calls only and that the other operations leave their trace in the neighbouring fields. That is true of some operations, but the spy leaves no trace at all for enthalpy, entropy, heat capacity, reading a fugacity coefficient, or the model's prepare. The no-components test then asserts only that calls is 0 and that transportArguments is empty. It never looks at lastSum or initialized, so even the traces that exist for pressure, preparefugacity and initialization go unread.

An order mistake in the phase shows the effect. Suppose calculate_H calls the model first and raises "No components defined" afterwards. The message check passes, calls is still 0 because calculate_H_ is not counted, and transportArguments is empty, so the test passes although the model was reached. With the new lines, calculate_H_ raises calls to 1, and the comparison with 0 fails for that operation. The same mistake in preparefugacity overwrites lastSum today, yet the test never compares it with its start value of -1. Afterwards both the count and the lastSum check expose it.

I make calls cover every operation that the phase forwards, instead of giving each missing operation its own field. The test asks a yes-or-no question, and one counter answers it for all of them. Separate flags would need a new assertion each time, and the lack of such an assertion is exactly why lastSum and initialized are ignored in this test. The existing fields keep their purpose of recording which arguments arrive, which a counter cannot tell.

The new overrides for calculate_H_, calculate_S_, calculate_Cp_, fugacity and prepare increment the counter and then return or call the Ideal version, so the spy still computes what the ideal model computes. The signatures follow the model interface: prepare is not const there, while the other four are. The counter is already mutable, so the const overrides can raise it. The increment always comes before the call to Ideal, so an operation that throws inside the model is counted all the same. For the transport properties, a single increment in record should be enough, since that function is what fills transportArguments.

The count must not be read as the number of calls made on the phase. The ideal model may well use one of its operations inside another, for example a heat capacity while computing a conductivity, and such an inner call would then be counted too. That does no harm here, because the no-components test only needs zero. I state this in the comment on the field so that nobody later writes an exact count for an operation that delegates to Ideal.

I move the comparison with 0 to the end of each pass of the loop and set the counter back to 0 after it. A single check after the loop would say that something reached the model without saying which operation did. Without the reset, one offender would also fail every operation that follows it. Nothing is loosened by the move: the first pass still covers whatever happened since the phase was built, and each later pass covers its own operation.

After the loop I keep the check on transportArguments and add the two that were missing, namely that lastSum is still -1 and that initialized is empty. They overlap with the counter, but they read records the spy already keeps and would still notice a call if somebody forgot the increment in one of those overrides.

A counter that never moves would satisfy every comparison with 0, so one test has to show it rising. The initialization test suits this best, because the spy's initializeNonPersistents does not call Ideal and so no inner call can blur the number. One call on the phase must therefore give a count of exactly 1. I do not add exact counts to the tests of the other operations, for the reason given about inner calls.

@@ -29,8 +29,9 @@
   // The start value -1 cannot come from a sum of non-negative fractions, so reading it back means
   // that neither calculate_P_ nor preparefugacity was reached.
   mutable double lastSum = -1;
-  // Counts calculate_rho_ calls only; the other operations leave their trace in the fields above
-  // and below.
+  // Counts the calls of every operation that the phase forwards, so 0 means that the model was not
+  // reached. Ideal may use one operation inside another, and such inner calls count too: above 0
+  // this need not be the number of calls on the phase.
   mutable int calls = 0;
   std::vector<double> initialized;  // x..., rho, AMW
 
@@ -49,25 +50,49 @@
   const Value& calculate_P_(const Value& rho, const Value& T, const Vector& x,
                             const Value& sumx) const override {
     lastSum = sumx.toDouble();
+    ++calls;
     return Ideal::calculate_P_(rho, T, x, sumx);
   }
   const Value& calculate_rho_(const Value& P, const Value& T, const Vector& x) const override {
     ++calls;
     return Ideal::calculate_rho_(P, T, x);
+  }
+  const Value& calculate_H_(const Value& P, const Value& T, const Vector& x) const override {
+    ++calls;
+    return Ideal::calculate_H_(P, T, x);
+  }
+  const Value& calculate_S_(const Value& P, const Value& T, const Vector& x) const override {
+    ++calls;
+    return Ideal::calculate_S_(P, T, x);
+  }
+  const Value& calculate_Cp_(const Value& P, const Value& T, const Vector& x) const override {
+    ++calls;
+    return Ideal::calculate_Cp_(P, T, x);
+  }
+  const Value& fugacity(int i) const override {
+    ++calls;
+    return Ideal::fugacity(i);
+  }
+  void prepare(const Value& T, const Vector& x) override {
+    ++calls;
+    Ideal::prepare(T, x);
   }
   void preparefugacity(const Value& P, const Value& T, const Vector& x,
                        const Value& sumx) const override {
     lastSum = sumx.toDouble();
+    ++calls;
     Ideal::preparefugacity(P, T, x, sumx);
   }
   // Records without calling the Ideal version. It reads x[0] and x[1], so it needs at least two
   // components.
   void initializeNonPersistents(const Vector& x, const Value& rho, const Value& AMW) override {
+    ++calls;
     initialized = {x[0].toDouble(), x[1].toDouble(), rho.toDouble(), AMW.toDouble()};
   }
 
 private:
   void record(const Value& a, const Value& b) const {
+    ++calls;
     transportArguments = {a.toDouble(), b.toDouble()};
   }
 };
@@ -211,9 +236,14 @@
     } catch (Error& e) {
       EXPECT_NE(e.message().find("No components defined"), std::string::npos) << e.message();
     }
-  }
-  EXPECT_EQ(spyOf(phase).calls, 0);
+    // Checked and reset for each operation, so the trace names the one that reached the model and
+    // the operations after it are still judged on their own.
+    EXPECT_EQ(spyOf(phase).calls, 0);
+    spyOf(phase).calls = 0;
+  }
   EXPECT_TRUE(spyOf(phase).transportArguments.empty());
+  EXPECT_DOUBLE_EQ(spyOf(phase).lastSum, -1);
+  EXPECT_TRUE(spyOf(phase).initialized.empty());
   phase.setPhaseType(PhaseType::vapor);
   EXPECT_EQ(phase.model().phaseType(), PhaseType::vapor);
 }
@@ -227,6 +257,9 @@
   // are handed over without arithmetic.
   const std::vector<double> expected = {0.3, 0.7, phase.rho.toDouble(), phase.AMW.toDouble()};
   EXPECT_EQ(spyOf(phase).initialized, expected);
+  // Exact, because the spy does not go on to Ideal here. It also shows that the count moves, which
+  // the checks for 0 in NoComponentsNoModelCall rely on.
+  EXPECT_EQ(spyOf(phase).calls, 1);
 }
 
 // Copies and clones build models of their own; assignments copy values only.
